The message window tests repeat the same steps by hand. Advancing the clock and checking the result take two statements each time, a pen position is checked as two separate coordinates, and the malformed-text test spells out its own add-and-show sequence. This hides which step a check belongs to, and a wrong pen position is reported in halves. The save test also compares the widths of the two text layers but not their heights before it reads rows from both. Please remove this repetition, keep every existing expectation, and have the save test compare the full layer size.

The fixture offers Add, ShowText and Pen, and both Add and ShowText return void. So a test that wants to know what one step did has to perform the step in one statement and then query the window in another. In the typing-speed test this produces a chain of Update and EXPECT_EQ pairs in which the elapsed time and the expected pen position sit on different lines.

The cause is small: the fixture's steps do not hand back what the tests go on to inspect. That is nearly always a field of MessageLibState, namely the pen, the state or the wait. TMessageLib already exposes this object through Text(), and MessageState() returns its state member, so reading the state from Text() checks the same value as before.

I therefore let the steps return that object. ShowText returns const MessageLibState&, and a new After(ms) calls Update and returns the same reference. A check can then stand on its step, as in EXPECT_EQ(After(49).pen.x, kCell). The argument of EXPECT_EQ is evaluated once, so the clock advances exactly once per check, as it does today.

Take the typing test with an own speed of 50. Today it calls Update(49), expects a pen x of 32, calls Update(1) and expects 64. With After the same sequence is two statements: After(49).pen.x must be 32 and After(1).pen.x must be 64. The window receives the same Update calls with the same values in the same order, so the timing under test is untouched.

The wait test works the same way. After the wait tag has been read by a first Update(10), a second 10 ms must leave 990 of the 1000 ms. I keep the first Update as a plain statement, because no check belongs to it, and put the second one inside the check as After(10).wait. Forcing every Update through After would only discard return values.

An alternative is a family of narrow helpers, one that returns the pen x after some time, one for the state and one for the wait. That would replace one kind of repetition with another. Returning the whole text state covers these uses with one function, and the field name at the call says what is being checked.

Returning a reference has one consequence that deserves a comment. The object is the window's own, so it changes with later steps. In the tag test I bind it to a local named text and read the colour, font, size, pitch and pen from it before the next ShowText runs. Those reads see the same values as the present window_.Text() calls, and the comment in the fixture warns anyone who wants to hold the reference for longer.

Pen positions are the second repetition. The limit check, both line-breaking cases and the vertical window each compare Pen().x and Pen().y in separate expectations. I add PenIsAt(x, y), which returns a testing::AssertionResult. Suppose the text "あい、、" wrongly left the pen at (64, 0). The present checks print two unrelated failures, one for each coordinate. The new check prints one: the pen is at (64, 0), not at (32, 32).

Comparing Pair values with EXPECT_EQ is the obvious shortcut, since Pair already has operator==. But Pair declares no stream output, so googletest would probably print its raw bytes on failure, which is worse than what we have now. The assertion result keeps the message readable without touching the header. Where a test checks just one coordinate today, I leave it at one, so that this cleanup does not slip in new claims about the pen.

The malformed-text test cannot use ShowText, because its inputs are raw CP932, and one of them ends in the middle of a character. That is why it repeats AddText and ShowAll itself. I split the conversion from the display: ShowBytes takes CP932 as it is, and ShowText converts and then calls it. The loop then checks ShowBytes(text).state and still attaches the first 20 bytes of the text to a failure. ClearPage stays a separate statement after the check.

The save test has a real gap next to its long-winded comparison. It asserts that the widths match and then loops over a.Height() rows, reading b.Row(y) each time. Row does no bounds checking beyond debug asserts. If a restored layer were 320 x 100 against a saved one of 320 x 200, the width assertion would pass and the loop would read rows that b does not have, instead of reporting a clear mismatch.

I move that comparison into SamePixels, which looks at both dimensions first and reports the two sizes when they differ. Only then does it compare row by row, and it still names the first row that differs. The height condition is the one new expectation here. It should hold with the program as it stands: the test already requires the restored text state, including its area, to equal the saved one, and the layer size probably follows from that area. The present test stops at the first differing row, and so does the helper.

Some things I deliberately leave alone. LitPixels answers a different question, since it counts lit pixels in a clipped box, so merging it with the layer comparison would complicate both. The loop of ten Update(10) calls in the full-page test also stays, because its small steps are part of what that test exercises. The click in the same test already has its result checked directly.

The comment at the top of the file describes the fixture's helpers, so it has to mention the new ones and no longer suggest that ShowText is the only way to show text. No further test is needed, since these are the tests. What matters is that each text, each elapsed time and each expected number survives, and that the order of calls on the window stays the same in every test I touch.

@@ -2,8 +2,10 @@
  * Tests TMessageLib, a text window on a Stage: typing speed, inline tags, line breaking around
  * punctuation, full pages, waits, ruby, vertical text, the backlog, saving and input it must
  * survive. The fixture gives the window a 320 x 200 area and enables it. Add converts UTF-8 to
- * CP932 and ShowText also calls ShowAll. Pen reads the pen position, and LitPixels counts pixels
- * with nonzero alpha in a box cut to the text layer.
+ * CP932. ShowBytes adds CP932 as it is and calls ShowAll; ShowText does the same for UTF-8. After
+ * lets time pass. Pen reads the pen position and PenIsAt compares both its coordinates. SamePixels
+ * compares two text layers, and LitPixels counts pixels with nonzero alpha in a box cut to the
+ * text layer.
  */
 #include "imaging/message/message_lib.h"
 
@@ -27,11 +29,41 @@
   }
   // Text written in UTF-8 here, CP932 in the window.
   void Add(std::string_view utf8) { window_.AddText(base::Utf8ToCp932(utf8)); }
-  void ShowText(std::string_view utf8) {
-    Add(utf8);
+  // ShowText, ShowBytes and After return the window's text state, so that a check can stand on
+  // the step it is about. It is always the same object and changes with later steps.
+  const MessageLibState& ShowText(std::string_view utf8) {
+    return ShowBytes(base::Utf8ToCp932(utf8));
+  }
+  // CP932 as it is, well-formed or not.
+  const MessageLibState& ShowBytes(std::string_view cp932) {
+    window_.AddText(cp932);
     window_.ShowAll();
+    return window_.Text();
+  }
+  const MessageLibState& After(int32_t ms) {
+    window_.Update(ms);
+    return window_.Text();
   }
   const MessageLibState::Pair& Pen() const { return window_.Text().pen; }
+  // A failure tells both coordinates.
+  ::testing::AssertionResult PenIsAt(int32_t x, int32_t y) const {
+    if (Pen() == MessageLibState::Pair{x, y}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pen is at (" << Pen().x << ", " << Pen().y
+                                         << "), not at (" << x << ", " << y << ")";
+  }
+  // The same size and the same pixels; a failure tells the sizes or the first row that differs.
+  static ::testing::AssertionResult SamePixels(const TARGB8888& a, const TARGB8888& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+      return ::testing::AssertionFailure() << "the sizes are " << a.Width() << " x " << a.Height()
+                                           << " and " << b.Width() << " x " << b.Height();
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+      if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) {
+        return ::testing::AssertionFailure() << "row " << y << " differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   int LitPixels(const RectI& box) const {
     int lit = 0;
     const TARGB8888& layer = window_.TextLayer();
@@ -50,19 +82,14 @@
 TEST_F(MessageLibTest, CharactersTypeOutAtTheWindowsSpeed) {
   window_.SetOwnSpeed(50);
   Add("あいう");
-  window_.Update(25);  // idle: the first step draws at once
-  EXPECT_EQ(Pen().x, kCell);
+  EXPECT_EQ(After(25).pen.x, kCell);  // idle: the first step draws at once
   EXPECT_EQ(window_.MessageState(), TMessageLib::kTyping);
   // 49 ms is still under the 50 ms interval, so no second character yet.
-  window_.Update(49);
-  EXPECT_EQ(Pen().x, kCell);
-  window_.Update(1);
-  EXPECT_EQ(Pen().x, 2 * kCell);
+  EXPECT_EQ(After(49).pen.x, kCell);
+  EXPECT_EQ(After(1).pen.x, 2 * kCell);
   // Only one character is left, so 100 ms draws just the third.
-  window_.Update(100);
-  EXPECT_EQ(Pen().x, 3 * kCell);
-  window_.Update(50);
-  EXPECT_EQ(window_.MessageState(), TMessageLib::kIdle);
+  EXPECT_EQ(After(100).pen.x, 3 * kCell);
+  EXPECT_EQ(After(50).state, TMessageLib::kIdle);
   window_.SetOwnSpeed(0);  // no interval: everything at once
   Add("えお");
   // With speed 0, Add draws both characters at once, with no Update: 3 + 2 cells.
@@ -70,40 +97,36 @@
 }
 
 TEST_F(MessageLibTest, TagsChangeThePenAndBareTagsGoBack) {
-  ShowText("[c,$ff00ff00]a[c][f,3][f,9][s,16,20]b[s][pi,4,6]");
+  const MessageLibState& text = ShowText("[c,$ff00ff00]a[c][f,3][f,9][s,16,20]b[s][pi,4,6]");
   // The bare [c] returns to white and keeps the green as the previous colour; [s] with no
   // arguments likewise restores the 32-pixel size.
-  EXPECT_EQ(window_.Text().colour, 0xFFFFFFFFu);
-  EXPECT_EQ(window_.Text().previousColour, 0xFF00FF00u);
-  EXPECT_EQ(window_.Text().font, 3);  // 9 is no font slot
-  EXPECT_EQ(window_.Text().size.x, kCell);
-  EXPECT_EQ(window_.Text().pitch.y, 6);
-  EXPECT_EQ(Pen().y, 6);  // raised to the line pitch
-  ShowText("[p,10,100][i,5][pc,ab]");
+  EXPECT_EQ(text.colour, 0xFFFFFFFFu);
+  EXPECT_EQ(text.previousColour, 0xFF00FF00u);
+  EXPECT_EQ(text.font, 3);  // 9 is no font slot
+  EXPECT_EQ(text.size.x, kCell);
+  EXPECT_EQ(text.pitch.y, 6);
+  EXPECT_EQ(text.pen.y, 6);  // raised to the line pitch
   // Centred: the run of two half-width characters and their pitch is 40 wide.
-  EXPECT_EQ(Pen().x, (320 - 40) / 2 + 40);
+  EXPECT_EQ(ShowText("[p,10,100][i,5][pc,ab]").pen.x, (320 - 40) / 2 + 40);
   ShowText("[n][lim,60]あいう");
-  EXPECT_EQ(Pen().x, kCell + 4);  // the limit swallows what does not fit
-  // A line break moves the pen down by the cell plus the line pitch: 100 + 32 + 6.
-  EXPECT_EQ(Pen().y, 100 + kCell + 6);
+  // The limit swallows what does not fit after the first character. A line break moves the pen
+  // down by the cell plus the line pitch: 100 + 32 + 6.
+  EXPECT_TRUE(PenIsAt(kCell + 4, 100 + kCell + 6));
 }
 
 TEST_F(MessageLibTest, AClosingCharacterHangsOncePerLineAndAnOpeningOneWraps) {
   window_.SetArea({0, 0, 100, 200});
   ShowText("あい、、");
   // The first 、 is drawn past the edge, the second one starts a new line.
-  EXPECT_EQ(Pen().y, kCell);
-  EXPECT_EQ(Pen().x, kCell);
+  EXPECT_TRUE(PenIsAt(kCell, kCell));
   window_.ClearPage();
   // An opening bracket at the line end is moved to the next line.
   ShowText("あい「");
-  EXPECT_EQ(Pen().y, kCell);
-  EXPECT_EQ(Pen().x, kCell);
+  EXPECT_TRUE(PenIsAt(kCell, kCell));
   window_.ClearPage();
   window_.SetArea({0, 0, 40, 200});  // no line holds a character whole
-  ShowText("「あ");
   // Even when no character fits on any line, the text ends idle instead of looping.
-  EXPECT_EQ(window_.MessageState(), TMessageLib::kIdle);
+  EXPECT_EQ(ShowText("「あ").state, TMessageLib::kIdle);
   EXPECT_EQ(Pen().y, kCell);
 }
 
@@ -121,23 +144,20 @@
   EXPECT_TRUE(window_.Click(-1, x, y));
   EXPECT_EQ(window_.MessageState(), TMessageLib::kTyping);
   EXPECT_EQ(Pen().y, 40 - kCell);  // scrolled so that the new line fits
-  window_.Update(100);
-  EXPECT_EQ(window_.MessageState(), TMessageLib::kIdle);
+  EXPECT_EQ(After(100).state, TMessageLib::kIdle);
 }
 
 TEST_F(MessageLibTest, WaitsAreIgnoredWhileSkippingOrShowingAll) {
   window_.SetOwnSpeed(10);
   window_.SetSkip(true);
   Add("[w,1000]あ");
-  window_.Update(10);
   // While skipping, the wait tag is dropped, so nothing is left to wait.
-  EXPECT_EQ(window_.Text().wait, 0);
+  EXPECT_EQ(After(10).wait, 0);
   window_.SetSkip(false);
   Add("[w,1000]い");
   window_.Update(10);  // the wait is read, the character waits
-  window_.Update(10);
   // The first 10 ms of the 1000 ms wait have passed: 1000 - 10 = 990.
-  EXPECT_EQ(window_.Text().wait, 990);
+  EXPECT_EQ(After(10).wait, 990);
   window_.ShowAll();  // a click cuts a pending wait short too
   EXPECT_EQ(window_.MessageState(), TMessageLib::kIdle);
   // Both characters are drawn after ShowAll.
@@ -160,8 +180,7 @@
   window_.SetVertical(true);
   ShowText("[p,200,0]あい");
   // In a vertical window x stays at 200 and y advances 32 per character.
-  EXPECT_EQ(Pen().x, 200);
-  EXPECT_EQ(Pen().y, 2 * kCell);
+  EXPECT_TRUE(PenIsAt(200, 2 * kCell));
   EXPECT_GT(LitPixels({200, 0, 232, 64}), 0);
 }
 
@@ -189,12 +208,7 @@
   // for pixel.
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(restored.Text(), window_.Text());
-  const TARGB8888& a = window_.TextLayer();
-  const TARGB8888& b = restored.TextLayer();
-  ASSERT_EQ(a.Width(), b.Width());
-  for (int y = 0; y < a.Height(); ++y) {
-    ASSERT_TRUE(std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) << "row " << y;
-  }
+  EXPECT_TRUE(SamePixels(window_.TextLayer(), restored.TextLayer()));
 }
 
 TEST_F(MessageLibTest, HostileTextEndsQuietly) {
@@ -204,11 +218,9 @@
   for (const std::string& text :
        {std::string("abc[n,1"), nested, arguments + "]", std::string("[rb,,\x82\xA0]"),
         std::string("ab\x82"), std::string("[s,9,2000000000]a[n,2000000000][sp,900000]b")}) {
-    window_.AddText(text);
-    window_.ShowAll();
     // Every text must leave the window idle after ShowAll; the page is cleared before the next
     // one.
-    EXPECT_EQ(window_.MessageState(), TMessageLib::kIdle) << text.substr(0, 20);
+    EXPECT_EQ(ShowBytes(text).state, TMessageLib::kIdle) << text.substr(0, 20);
     window_.ClearPage();
   }
   window_.SetArea({-5, 0, 2000000000, 100000});  // cut to what a layer can hold
